After a compressed font is written, the check of the finished file reads much more than it looks at. It needs the few bytes of size fields in front of each block, but when the glyphs are large, each of those small lookups fetches tens of kilobytes of glyph data that are then ignored. Please make the cost of the check depend on how many items the file holds rather than on how large the glyphs are. Fonts of small glyphs must keep needing only a few reads, and the check must accept and reject the same files as today.

The check at the end of a write walks the blocks of the finished file and compares their size fields with what each write call reported. For a file in blocks it needs 8 bytes per item, and 4 more when the block is packed. `HeaderReader` supplies those bytes from a window. On every miss it calls `pread` for the whole window, which is `kWindowBytes`, or 64 * 1024 bytes, regardless of how far away the next header lies.

That suits a font of small glyphs, where one window holds many headers. It does not suit large glyphs. When the packed data of an item are longer than the window, the next header is always outside it, so each item causes a full read from which only 12 bytes are used. The rest is glyph data copied into `mWindow` for nothing.

Take 224 glyphs whose packed data are 300,000 bytes each. Each header is a miss, so the present code asks for 224 times 65,536 bytes, about 14.7 million, to look at 2,688 bytes of size fields. The data were written a moment ago, so they probably come from the page cache and the cost is mostly copying. On a machine short of memory, part of them may have to come back from the disk, right when the writer is about to sync the file.

The information needed to avoid this is already at hand. `verifyWrittenFile` receives `items`, and each `WrittenItem` holds in `accepted` the number of data bytes the container says it stored. The distance to the next header is therefore known before anything is read, apart from whether the header in front of the data takes 8 or 12 bytes. I give the reader the list and let it choose the length of each read from it.

The 8 or 12 question can be settled with an upper bound. `largestBlock()` returns `accepted` plus `kPackedHeaderBytes`, which is exact for a packed block and 4 bytes too many for a stored one. If a run is measured with that bound, the real header of its last item can only lie earlier than assumed, so it is inside the bytes read whenever the file is right. I do not try to guess the kind from `size` and `accepted`, because a packed block could by chance be as long as its data.

`runBytes` starts with one 12-byte header and adds the following items while two conditions hold. The data to be read through must be at most `kBridgedBytes`, which is 4096, and the total must stay within `kWindowBytes`. It stops at the last item, so a read never extends on purpose into the data after the last header. The loop passes over each item about once in the whole walk, because the next miss normally begins where the previous run ended.

The limit of 4096 is a judgement. Reading through a short gap is cheaper than another system call, while copying tens of kilobytes probably is not, and a page is a natural place to draw the line. The consequence is that glyphs of middling size get more calls than today. With packed data of 10,000 bytes, a present window serves 7 headers; the new reader makes one 12-byte read for each. That is seven small calls in place of one that copies 65,536 bytes, and I accept that trade.

For small glyphs the number of reads does not suffer. With packed data of 300 bytes a block takes 312 bytes, so 210 blocks and one further header make 65,532 bytes. The new code reads exactly that and serves 211 headers, which is also what a full window of 65,536 bytes serves today. The 300,000-byte glyphs from above drop to 12 bytes per read, 2,688 in total.

I considered simply shrinking the window. A window of 4 KB would help large glyphs, but it would multiply the calls for small ones and would still fetch far more than a header each time. Dropping the window and reading 12 bytes per item would be the simplest code, yet it would lose what the class was made for. Sizing each read from the known items keeps the benefit at both ends.

The list is only a hint about how much to fetch, never a replacement for the check. The position of each header still follows from the size fields read from the file, and the comparisons of `kind`, `item.size`, `item.accepted` and `packedSize` stay as they are. A wrong field is still met in the walk and ends it with false. Had I taken the positions from `items` instead, the check would partly have been comparing the list with itself.

Short reads need care. `read` still asks whether the wanted bytes lie between `mStart` and `mStart + mFilled`, and it fills again from the wanted position when they do not. If `pread` delivers less than the run but at least `count` bytes, the walk goes on and the next miss simply starts a new read. Fewer than `count` bytes, or an error other than `EINTR`, is a failure as before. A stored last item with a single data byte leaves only 9 bytes in the file, and that still works, because 8 are enough for the first request.

The second request of a packed block, the 4 bytes behind the first 8, can still miss if a window ends between them, since the bound leaves some slack after stored blocks. It passes the same `index`, so `runBytes` gives at least 12 bytes from the shifted position, which covers the 4 that are needed. The window now grows to the longest run asked for instead of being allocated at 64 KB on the first read, so a font with only large glyphs keeps a small buffer.

While the header lengths become part of the calculation, I give 8 and 12 names and use them in the walk too, so that the reader and the check cannot disagree about them. The loop needs the position of an item in the list, so it counts with `index`. A file without blocks never reads a header today, and its path only adds up sizes, so nothing changes for it. `writeFnt` keeps its signatures and outcomes for the font generator and the benchmarks that call it.

A test should write compressed fonts on both sides of the limits: glyphs of a few bytes that are stored, glyphs whose packed data are just below and just above 4096 bytes, and a few larger than the window, mixed in one font so that runs begin and end at different items. Each must end as written. A case with a one-byte last glyph pins down the end of the file. If the tests can count the bytes passed through `pread`, a font of large glyphs should need only a small multiple of 12 bytes per item; whether such a hook exists still has to be checked.

@@ -26,6 +26,9 @@
 constexpr int kRecordCount = 256;
 constexpr int kRecordSize = 16;
 constexpr quint64 kMaxOffset = FntMaximumDataEnd;
+// The size fields in front of a block's data, by how the block is kept.
+constexpr int kStoredHeaderBytes = 8;
+constexpr int kPackedHeaderBytes = 12;
 
 struct GlyphRecord
 {
@@ -41,6 +44,10 @@
 {
     quint32 size;
     quint32 accepted;
+
+    // The most bytes that its block takes in a file that is right: whether
+    // it was packed, and so has the longer header, only the file tells.
+    qint64 largestBlock() const { return kPackedHeaderBytes + qint64(accepted); }
 };
 
 // Lays out the records; returns where the last glyph's data end, which
@@ -82,35 +89,70 @@
     return qFromLittleEndian<quint32>(data);
 }
 
-// The item headers of a file, read front to back through a window of it:
-// a font's few hundred items then cost a read per window, not a read each.
+// The block headers of a file that should hold `items`, read front to back.
+// Headers with little data between them are taken in one read, data and
+// all; long data are passed over. Small glyphs then cost a read per window,
+// and large ones a read of their header each, never of their data.
 class HeaderReader
 {
 public:
-    explicit HeaderReader(int descriptor) : mDescriptor(descriptor) {}
-
-    // `count` bytes at `position`; false where the file ends first or fails.
-    bool read(qint64 position, uchar* out, int count)
-    {
-        if (position < mStart || position + count > mStart + mFilled) {
-            if (mWindow.empty())
-                mWindow.resize(kWindowBytes);
-            ssize_t got;
-            do
-                got = pread(mDescriptor, mWindow.data(), mWindow.size(), off_t(position));
-            while (got < 0 && errno == EINTR);
-            mFilled = std::max<ssize_t>(got, 0);
-            mStart = position;
-            if (got < count)
-                return false;
-        }
+    HeaderReader(int descriptor, const std::vector<WrittenItem>& items)
+        : mDescriptor(descriptor)
+        , mItems(items)
+    {
+    }
+
+    // `count` bytes at `position`, which lies in the header of the item
+    // `index`; false where the file ends first or fails.
+    bool read(size_t index, qint64 position, uchar* out, int count)
+    {
+        const bool held = position >= mStart && position + count <= mStart + mFilled;
+        if (!held && !fill(index, position, count))
+            return false;
         std::memcpy(out, mWindow.data() + (position - mStart), size_t(count));
         return true;
     }
 
 private:
-    static constexpr size_t kWindowBytes = 64 * 1024;
+    // The most that one read takes.
+    static constexpr qint64 kWindowBytes = 64 * 1024;
+    // The longest data read through to reach the next header with the same
+    // read; past longer data, another small read copies less.
+    static constexpr quint32 kBridgedBytes = 4096;
+
+    // Reads the run of headers that begins with the item `index`; whether
+    // at least `count` bytes came.
+    bool fill(size_t index, qint64 position, int count)
+    {
+        const size_t wanted = runBytes(index);
+        if (mWindow.size() < wanted)
+            mWindow.resize(wanted);
+        ssize_t got;
+        do
+            got = pread(mDescriptor, mWindow.data(), wanted, off_t(position));
+        while (got < 0 && errno == EINTR);
+        mFilled = std::max<ssize_t>(got, 0);
+        mStart = position;
+        return got >= count;
+    }
+
+    // The bytes from the header of the item `index` to the end of the last
+    // header worth taking with it. Only the amount to read comes from the
+    // items: where a header lies, the file itself tells.
+    size_t runBytes(size_t index) const
+    {
+        qint64 bytes = kPackedHeaderBytes;
+        for (; index + 1 < mItems.size(); ++index) {
+            const WrittenItem& item = mItems[index];
+            if (item.accepted > kBridgedBytes || bytes + item.largestBlock() > kWindowBytes)
+                break;
+            bytes += item.largestBlock();
+        }
+        return size_t(bytes);
+    }
+
     const int mDescriptor;
+    const std::vector<WrittenItem>& mItems;
     std::vector<uchar> mWindow;
     qint64 mStart = 0;
     qint64 mFilled = 0;
@@ -128,17 +170,18 @@
     if (fstat(descriptor, &info) != 0)
         return false;
     const qint64 fileSize = qint64(info.st_size);
-    HeaderReader headers(descriptor);
+    HeaderReader headers(descriptor, items);
     qint64 position = 0;
-    for (const WrittenItem& item : items) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        const WrittenItem& item = items[index];
         if (!blocks) {
             if (item.accepted != item.size)
                 return false;
             position += item.size;
             continue;
         }
-        uchar header[12];
-        if (!headers.read(position, header, 8))
+        uchar header[kPackedHeaderBytes];
+        if (!headers.read(index, position, header, kStoredHeaderBytes))
             return false;
         const quint32 kind = readWord(header);
         if (readWord(header + 4) != item.size)
@@ -146,14 +189,15 @@
         if (kind == 0) {
             if (item.accepted != item.size)
                 return false;
-            position += 8 + qint64(item.size);
+            position += kStoredHeaderBytes + qint64(item.size);
         } else {
-            if (!headers.read(position + 8, header + 8, 4))
+            if (!headers.read(index, position + kStoredHeaderBytes, header + kStoredHeaderBytes,
+                              kPackedHeaderBytes - kStoredHeaderBytes))
                 return false;
-            const quint32 packedSize = readWord(header + 8);
+            const quint32 packedSize = readWord(header + kStoredHeaderBytes);
             if (kind != 1 || item.accepted != packedSize)
                 return false;
-            position += 12 + qint64(packedSize);
+            position += kPackedHeaderBytes + qint64(packedSize);
         }
         if (position > fileSize)
             return false;
